The Howitzer's load-refusal test is too lenient about error messages. It passes if any log entry names the building, even when the refusal itself does not, and it ignores unrelated refusals logged alongside. It also accepts any positive fallback time between bombs. Tighten this, add a lift angle above 90 and a negative time as refused values, and check that valid values near the lift limits load unchanged with no refusal logged.

The refusal test builds a Howitzer from bad values and then asks the log two independent questions: whether an entry carries the expected id, and whether some entry contains the object's name. Nothing ties the two together. Suppose the log holds a refusal under "Rk5tYn1DfJ" that says nothing about the building, plus an unrelated warning that mentions "Bad Howitzer no splash radius". Both present checks pass, although the person reading the refusal would not learn which building to fix. I want one entry to satisfy both conditions, so I walk LogBook::Entries() and look for a message that contains c.id and go->name() together.

The present HasId check also looks only for the expected id. If a negative splash radius also triggered the refusal of the time between bombs, the test would stay green and the log would mislead. Comparing HasId for all three ids against c.id covers the expected refusal and the absence of the other two in one loop. I prefer this to counting exception-level entries, because the loader or another component could have its own reason to log, and this test should not depend on that.

The fallback time is the third loose spot. EXPECT_GT(bad->timeBetweenShots, 0) accepts 0.01 as readily as 1, yet the Howitzer declares 1 as its default and documents that 1 is kept when the value is refused. With the exact comparison, 0.01 fails and 1 passes. This holds for every row: those about the angle or the radius do not set timeBetweenShots, so they also end at the default of 1.

Two inputs belong in the table. A timeBetweenShots of -2 matters because a check written as equality with zero would refuse 0 and let -2 through, and the zero row cannot tell the difference. A liftAngle of 120 does the same for the upper end of the angle, where sin 2a is negative and no launch speed exists. Both rows expect the ids already used for their fields, a lift angle of 60, and a Howitzer that still defends, since only a bad splash radius turns defence off.

Tests of refusals alone would still pass if the limits were drawn too tightly, so I pair them with a test of good values. It loads lift angles of 1 and 89 with 0.25 seconds between bombs and a splash radius of 0.5, expects those exact values back with isDefense still true, and expects none of the three ids in the log. I choose whole degrees just inside the open range from 0 to 90 rather than fractions right next to the limits, so the test does not hinge on rounding. The ids sit in one small array that both tests share, and the production code needs no change because its documented rules already give these results.

@@ -164,6 +164,28 @@
   EXPECT_EQ(bombs.size(), 1u) << "fires as soon as an arc exists";
 }
 
+// The ids of the refusals at load: the lift angle, the splash radius, the time between bombs.
+constexpr const char* kRefusals[] = {"Vb2kLr7QsW", "Rk5tYn1DfJ", "Gt8mWc3ZpH"};
+
+TEST_F(HowitzerTest, TemplateValuesInsideTheLimitsAreKeptWithoutARefusal) {
+  for (const float lift : {1.0f, 89.0f}) {
+    SCOPED_TRACE(lift);
+    LogBook::Clear();
+    const engine::Json weapon = {{"type", "Howitzer"},       {"isDefense", true},
+                                 {"liftAngle", lift},        {"timeBetweenShots", 0.25},
+                                 {"howitzerRadiusForDamage", 0.5}};
+    GameObject* go = engine::SceneLoader::BuildObject(
+        {{"name", "Good Howitzer"}, {"components", {{{"type", "Tower"}, {"towerType", 3}}, weapon}}}, nullptr,
+        "howitzer test");
+    const Howitzer* good = go->GetComponent<Howitzer>();
+    for (const char* id : kRefusals) EXPECT_FALSE(LogBook::HasId(id)) << id;
+    EXPECT_FLOAT_EQ(good->liftAngle, lift);
+    EXPECT_FLOAT_EQ(good->timeBetweenShots, 0.25f);
+    EXPECT_FLOAT_EQ(good->howitzerRadiusForDamage, 0.5f);
+    EXPECT_TRUE(good->isDefense);
+  }
+}
+
 TEST_F(HowitzerTest, TemplateValuesThatWouldDivideAreRefusedAtLoad) {
   struct Case {
     const char* what;
@@ -179,6 +201,8 @@
       {"no splash radius", {{"liftAngle", 45}, {"howitzerRadiusForDamage", 0}}, "Rk5tYn1DfJ", 45, false},
       {"a negative splash radius", {{"liftAngle", 45}, {"howitzerRadiusForDamage", -2}}, "Rk5tYn1DfJ", 45, false},
       {"no time between bombs", {{"timeBetweenShots", 0}, {"howitzerRadiusForDamage", 3}}, "Gt8mWc3ZpH", 60, true},
+      {"a negative time", {{"timeBetweenShots", -2}, {"howitzerRadiusForDamage", 3}}, "Gt8mWc3ZpH", 60, true},
+      {"past straight up", {{"liftAngle", 120}, {"howitzerRadiusForDamage", 3}}, "Vb2kLr7QsW", 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,11 +213,15 @@
                                                        {"components", {{{"type", "Tower"}, {"towerType", 3}}, weapon}}},
                                                       nullptr, "howitzer test");
     const Howitzer* bad = go->GetComponent<Howitzer>();
-    EXPECT_TRUE(LogBook::HasId(c.id));
-    EXPECT_TRUE(LogBook::Contains(go->name())) << "the message names the building";
+    for (const char* id : kRefusals) EXPECT_EQ(LogBook::HasId(id), std::string(id) == c.id) << id;
+    bool named = false;
+    for (const engine::LogEntry& entry : LogBook::Entries())
+      named = named || (entry.message.find(c.id) != std::string::npos &&
+                        entry.message.find(go->name()) != std::string::npos);
+    EXPECT_TRUE(named) << "the refusal itself names the building";
     EXPECT_FLOAT_EQ(bad->liftAngle, c.liftAngle);
     EXPECT_EQ(bad->isDefense, c.defends);
-    EXPECT_GT(bad->timeBetweenShots, 0);
+    EXPECT_FLOAT_EQ(bad->timeBetweenShots, 1) << "the default is kept";
   }
 }
 
